The paint probe tests only look at one module, in one place, in a freshly opened panel. They would not notice if a second module painted or took clicks in the wrong place, or if a reopened panel came up wrong. The painted pixels are counted but their shape is not checked. Some checks on paints and DSP messages also assume the probe's counters start at zero. Please cover two modules on one panel, a reopened panel, the painted shape, and message runs longer than the queue or with accepted messages after refused ones. Every existing check must keep its strength.

The panel test places a single paint probe at the rectangle 20, 30, 100, 80, opens one editor, counts red and green pixels over the 300 by 200 snapshot and clicks once, at 5, 7 in area coordinates. That proves that a drawing area exists and that its origin is right for that one placement. It says nothing about a second module next to it, or about the same module after its view has closed and opened again.

The pixel check is weaker than its comment. The comment says that the red field fills exactly the area, but the test only compares `red + green` with `w * h` and finds the smallest x and y. For an area of 60 by 30 the expected sum is 1800. A picture of 1800 coloured pixels with some rows shifted sideways would give the same sum, and the present lines would accept it. If I also record the largest x and y, I get a bounding box. A box of 60 by 30 that holds 1800 coloured pixels can only be the full rectangle.

The green bar has the same gap. It is counted as 40 * 10 pixels and sampled at one point, 10 pixels in from both edges. I keep both checks and also sample its far corner at 49, 19, which must be green, and the pixel at 9, 10 just left of it, which must be red. These points follow from a bar of 40 by 10 that starts at 10, 10.

The second weakness is the counters. `Probe()` fetches a state that lives inside the add-on library, so every test that finds the library loaded reads the same record. The queue test expects `dspMessages` to be exactly 0 and then exactly 1, and the panel test expects `paints` to be above 0. Whether the library is unloaded between tests is not something these tests should rest on. If an earlier test had delivered one message and the library stayed loaded, the check against 0 would see 1 and fail. A leftover paint would do the opposite and satisfy the check on `paints` without any new painting.

Taking the counter's value at the start and comparing with that removes both problems. With a leftover of 1, `before` is 1, the refused messages leave the counter at 1, and the accepted message makes the difference 1. From a clean start `before` is 0 and the checks mean exactly what they mean today. I prefer this to clearing the whole probe state, because the table-driven message test already works with a `before` value and the same habit then serves everywhere.

The panel test and the font test build the same thing: a served root container, a probe module at a rectangle, an editor with the default skin, and the visual objects. Two more tests would make four copies. So I move the document part into `MakeProbes`, which takes one rectangle per module, and the view part into `ShowPanel`. They stay separate because the font test sets `fontResult` and `window` to -1 before the panel opens, and a single helper that did everything would open the panel too early for that.

Ownership needs some care. The modules belong to the root container once they are added, so `ProbePanel` keeps only plain pointers to them. The editor is its last member, which means it is destroyed first and its views close while the document still exists. That is the order the local variables have now. `ShowPanel` also drops an earlier editor before it makes the next one, so two editors never overlap in the reopening test.

For two modules I choose rectangles of equal size whose left edges differ by 140 and whose top edges differ by 80: 20, 30 and 160, 110. I do not want to assert absolute positions, since the frame decides where the area sits inside the module. But that inset should be the same for both modules, so the areas must also differ by 140 and 80. Splitting the snapshot at row 100 separates them, because the second module starts at row 110 and the first area, 30 rows high, lies near the top of the panel.

The width comes from `lastWidth`, which holds whatever painted last. With two equal rectangles it is the same number for both modules, and this is why I do not mix sizes in that test. The present comment already says that the frame may widen the area, so a different rectangle would need a rule for the width that I would be guessing at.

Clicks go through one helper that first sets `clickX` and `clickY` to -1. Without that reset, a second click that never reached the part could pass on the values of the first one. I click on the red field at 5, 7 and on the bar at 30, 15, and in the two-module test once in each area. I stay away from the corners, because a module that has just been clicked is probably selected, and a selection may draw handles there.

The reopening test compares the second picture with the first: the same left and top edge, the same width, a complete probe picture and a working click. It also requires the paint counter to rise after the close, so the part really has to paint again for the new view.

The table of DSP notifications has no accepted case in which the message holds more bytes than its count, and no accepted case after a refusal. `CPlugin2` documents that a count above what the message holds is refused, so a count of 1 with 16 bytes must arrive with size 1, and a count of 1 with no bytes must not arrive. A count of 16 with 16 bytes right after the refused 0x7FFFFFFF shows that a refusal leaves nothing behind. For a refused message I also check that `notifySize` keeps its earlier value.

In the queue test the only accepted message is 100 bytes long, so the write position never gets near the end of the queue. I send alternating messages of 100 and 36 bytes until their sum is above `kUiQueueSize`. Each must return 1 and arrive with its own size. Since the engine is not running, each one is handed over as soon as it is written, so the run should never fill the queue. I count the results and check them after the loop, because leaving the test early with a fatal assertion would skip `ReleaseDspObject`. One more oversized message at the end must still be refused.

Nothing in the program changes; this is test code only, and the assertions that exist today remain in the same or a stricter form. The scan now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly. What still deserves a check when the tests run is the assumption that the test add-on does not answer each DSP message with one of its own, since a long run would then load the opposite direction too.

@@ -4,6 +4,7 @@
 // are checked against hostile sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,6 +35,53 @@
 
 std::string PluginFile(const char* name) { return tw::test::BuiltPlugin(name); }
 
+// A document of paint probes and the editor that shows it. The editor is
+// the last member, so its views close before the document goes.
+struct ProbePanel {
+  std::unique_ptr<CContainer> root = std::make_unique<CContainer>();
+  std::vector<CPlugin2*> modules;  // owned by root
+  std::unique_ptr<TestEditor> ed;
+};
+
+// What a probe left in a snapshot: its red and green pixels and the box
+// around them (right and bottom lie just outside).
+struct PaintedArea {
+  int red = 0, green = 0;
+  int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// Looks at the rows y0 up to, not including, y1 of a test editor's snapshot.
+PaintedArea FindArea(const TestEditor::Shot& shot, int y0 = 0, int y1 = 200) {
+  PaintedArea a;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const uint32_t p = shot.At(x, y);
+      if (p != 0xFF0000 && p != 0x00FF00) continue;
+      a.red += p == 0xFF0000;
+      a.green += p == 0x00FF00;
+      a.left = std::min(a.left, x);
+      a.top = std::min(a.top, y);
+      a.right = std::max(a.right, x + 1);
+      a.bottom = std::max(a.bottom, y + 1);
+    }
+  return a;
+}
+
+// The red field fills exactly the area (w by h) however far the part
+// paints; the green bar, 40 by 10, sits 10 pixels inside it.
+void ExpectProbePicture(const TestEditor::Shot& shot, const PaintedArea& a, int w, int h) {
+  ASSERT_GT(a.red, 0) << "nothing painted";
+  EXPECT_EQ(a.Width(), w);
+  EXPECT_EQ(a.Height(), h);
+  EXPECT_EQ(a.red + a.green, w * h);
+  EXPECT_EQ(a.green, 40 * 10);
+  EXPECT_EQ(shot.At(a.left + 10, a.top + 10), 0x00FF00u);
+  EXPECT_EQ(shot.At(a.left + 49, a.top + 19), 0x00FF00u);
+  EXPECT_EQ(shot.At(a.left + 9, a.top + 10), 0xFF0000u);
+}
+
 class PluginGui : public tw::test::PanelContentsTest {
 protected:
   void SetUp() override {
@@ -63,6 +111,37 @@
     if (m) m->Init(false);
     return m;
   }
+  // A document with one paint probe per panel rectangle, not shown yet.
+  std::unique_ptr<ProbePanel> MakeProbes(const std::vector<tw::Rect>& rects) {
+    auto p = std::make_unique<ProbePanel>();
+    Served(p->root.get());
+    for (const tw::Rect& r : rects) {
+      CPlugin2* m = Make("tw_paint_probe.twm").release();
+      EXPECT_NE(m, nullptr);
+      if (!m) return nullptr;
+      p->root->AddChild(m);
+      m->SetRect(tw::VK_PANEL, r);
+      p->modules.push_back(m);
+    }
+    return p;
+  }
+  // Opens the document's panel in a new editor; an earlier one goes first.
+  static void ShowPanel(ProbePanel& p) {
+    p.ed.reset();
+    p.ed = std::make_unique<TestEditor>();
+    p.ed->top.skin = Skin("default");
+    p.root->AddChildVisualObjects(&p.ed->top, tw::VK_PANEL);
+    p.ed->top.Open();
+  }
+  // Clicks at x, y of a painted area; the part must see that very point.
+  static void ClickInArea(TestEditor& ed, const PaintedArea& a, int x, int y) {
+    PaintProbeState& probe = Probe();
+    probe.clickX = probe.clickY = -1;
+    ed.Headless().InjectClick(*ed.ctx, platform::ui::MouseButton::Left, {a.left + x, a.top + y});
+    EXPECT_EQ(probe.clickX, x);
+    EXPECT_EQ(probe.clickY, y);
+  }
+  // The probe's record lives in the add-on library: all its modules share it.
   static PaintProbeState& Probe() {
     void* lib = dlopen(PluginFile("tw_paint_probe.twm").c_str(), RTLD_NOW | RTLD_NOLOAD);
     auto* get = lib ? reinterpret_cast<PaintProbeState* (*)()>(dlsym(lib, "twPaintProbeState")) : nullptr;
@@ -153,16 +232,24 @@
     int32_t count;
     int actual;
     bool delivered;
-  } cases[] = {{0, 0, true}, {3, 3, true}, {4, 3, false}, {0x7FFFFFFF, 16, false}, {-1, 4, false}};
+  } cases[] = {
+      {0, 0, true},
+      {3, 3, true},
+      {4, 3, false},
+      {1, 16, true},  // the message holds more than its count
+      {1, 0, false},
+      {0x7FFFFFFF, 16, false},
+      {16, 16, true},  // a refusal leaves nothing behind
+      {-1, 4, false},
+  };
   for (const auto& c : cases) {
     const int before = probe.notifies;
+    const int sizeBefore = probe.notifySize;
     std::vector<uint8_t> body = SdkBody(5, c.count, c.actual);
     my_msg_que_input_stream in(body.data(), static_cast<int>(body.size()));
     m->OnUiMessage(tw::AddOnSdkMessageId(), in);
     EXPECT_EQ(probe.notifies - before, c.delivered ? 1 : 0) << c.count;
-    if (c.delivered) {
-      EXPECT_EQ(probe.notifySize, c.count);
-    }
+    EXPECT_EQ(probe.notifySize, c.delivered ? c.count : sizeBefore) << c.count;
   }
 }
 
@@ -177,57 +264,108 @@
   // The engine is not running: the queue hands each message to the DSP
   // part as soon as it is written.
   PaintProbeState& probe = Probe();
+  const int before = probe.dspMessages;
   std::vector<char> big(TwAudioMaster::kUiQueueSize + 1, 'b');
   EXPECT_EQ(m->HostCallback(GUIHOST_SEND_DSP_MESSAGE, intptr_t(big.size()), 1, big.data(), 0), 0);
   // Fits the queue, but not with its header.
   EXPECT_EQ(m->HostCallback(GUIHOST_SEND_DSP_MESSAGE, TwAudioMaster::kUiQueueSize - 8, 1, big.data(), 0), 0);
-  EXPECT_EQ(probe.dspMessages, 0);
+  EXPECT_EQ(probe.dspMessages, before);
   EXPECT_TRUE(g.master->GetUiQueue()->IsEmpty());
   EXPECT_EQ(m->HostCallback(GUIHOST_SEND_DSP_MESSAGE, 100, 1, big.data(), 0), 1);
-  EXPECT_EQ(probe.dspMessages, 1);
+  EXPECT_EQ(probe.dspMessages - before, 1);
   EXPECT_EQ(probe.dspMessageSize, 100);
+
+  // A run of messages that together hold more than the queue: each one
+  // arrives whole, also where the queue's end is passed.
+  const int queueSize = int(TwAudioMaster::kUiQueueSize);
+  int sent = 0, messages = 0, accepted = 0, misread = 0;
+  while (sent <= queueSize) {
+    const int size = messages % 2 ? 36 : 100;
+    accepted += m->HostCallback(GUIHOST_SEND_DSP_MESSAGE, size, 1, big.data(), 0) == 1;
+    misread += probe.dspMessageSize != size;
+    sent += size;
+    ++messages;
+  }
+  EXPECT_EQ(accepted, messages);
+  EXPECT_EQ(misread, 0);
+  // Too large is still too large after the run.
+  EXPECT_EQ(m->HostCallback(GUIHOST_SEND_DSP_MESSAGE, intptr_t(big.size()), 1, big.data(), 0), 0);
+  EXPECT_EQ(probe.dspMessages - before, 1 + messages);
+  EXPECT_TRUE(g.master->GetUiQueue()->IsEmpty());
   m->ReleaseDspObject();
 }
 
 TEST_F(PluginGui, ThePartPaintsItsAreaIntoThePanel) {
-  auto root = std::make_unique<CContainer>();
-  Served(root.get());
-  CPlugin2* m = Make("tw_paint_probe.twm").release();
-  ASSERT_NE(m, nullptr);
-  root->AddChild(m);
-  m->SetRect(tw::VK_PANEL, tw::Rect{20, 30, 100, 80});
-  PaintProbeState& probe = Probe();
-
-  TestEditor ed;
-  ed.top.skin = Skin("default");
-  root->AddChildVisualObjects(&ed.top, tw::VK_PANEL);
-  ed.top.Open();
+  auto shown = MakeProbes({tw::Rect{20, 30, 100, 80}});
+  ASSERT_NE(shown, nullptr);
+  PaintProbeState& probe = Probe();
+  const int before = probe.paints;
+
+  ShowPanel(*shown);
+  TestEditor& ed = *shown->ed;
   ed.Save("plugin_gui_panel.png");
   auto shot = ed.Snapshot();
-  EXPECT_GT(probe.paints, 0);
+  EXPECT_GT(probe.paints, before);
   // The area is at least the size the part set (the frame may widen it).
   const int w = probe.lastWidth, h = probe.lastHeight;
   EXPECT_GE(w, 60);
   EXPECT_EQ(h, 30);
-  // The red field fills exactly the area however far the part paints; the
-  // green bar sits 10 pixels inside it.
-  int red = 0, green = 0, minX = 1 << 20, minY = 1 << 20;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t p = shot->At(x, y);
-      red += p == 0xFF0000;
-      if (p == 0xFF0000 || p == 0x00FF00) minX = std::min(minX, x), minY = std::min(minY, y);
-      green += p == 0x00FF00;
-    }
-  EXPECT_EQ(red + green, w * h);
-  EXPECT_EQ(green, 40 * 10);
-  EXPECT_EQ(shot->At(minX + 10, minY + 10), 0x00FF00u);
-
-  // A click in the area reaches the part in area coordinates.
-  ed.Headless().InjectClick(*ed.ctx, platform::ui::MouseButton::Left, {minX + 5, minY + 7});
-  EXPECT_EQ(probe.clickX, 5);
-  EXPECT_EQ(probe.clickY, 7);
+  const PaintedArea area = FindArea(*shot);
+  ExpectProbePicture(*shot, area, w, h);
+
+  // Clicks in the area reach the part in area coordinates, on the red
+  // field and on the green bar.
+  ClickInArea(ed, area, 5, 7);
+  ClickInArea(ed, area, 30, 15);
   ed.top.Close();
+}
+
+// Two modules of equal size: each area stands where its own module does,
+// and takes the clicks that fall into it.
+TEST_F(PluginGui, TwoModulesPaintAndTakeClicksEachInItsOwnPlace) {
+  auto shown = MakeProbes({tw::Rect{20, 30, 100, 80}, tw::Rect{160, 110, 240, 160}});
+  ASSERT_NE(shown, nullptr);
+  PaintProbeState& probe = Probe();
+  const int before = probe.paints;
+
+  ShowPanel(*shown);
+  TestEditor& ed = *shown->ed;
+  ed.Save("plugin_gui_two_modules.png");
+  auto shot = ed.Snapshot();
+  EXPECT_GE(probe.paints - before, 2);
+  const PaintedArea first = FindArea(*shot, 0, 100);
+  const PaintedArea second = FindArea(*shot, 100, 200);
+  ExpectProbePicture(*shot, first, probe.lastWidth, probe.lastHeight);
+  ExpectProbePicture(*shot, second, probe.lastWidth, probe.lastHeight);
+  EXPECT_EQ(second.left - first.left, 140);
+  EXPECT_EQ(second.top - first.top, 80);
+
+  ClickInArea(ed, first, 5, 7);
+  ClickInArea(ed, second, 30, 15);
+  ed.top.Close();
+}
+
+// The document outlives its view: a panel opened again shows the module
+// as before, painted anew by the same part.
+TEST_F(PluginGui, AReopenedPanelShowsTheSamePicture) {
+  auto shown = MakeProbes({tw::Rect{20, 30, 100, 80}});
+  ASSERT_NE(shown, nullptr);
+  PaintProbeState& probe = Probe();
+  ShowPanel(*shown);
+  const PaintedArea first = FindArea(*shown->ed->Snapshot());
+  shown->ed->top.Close();
+
+  const int before = probe.paints;
+  ShowPanel(*shown);
+  auto shot = shown->ed->Snapshot();
+  EXPECT_GT(probe.paints, before);
+  const PaintedArea again = FindArea(*shot);
+  ExpectProbePicture(*shot, again, probe.lastWidth, probe.lastHeight);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.Width(), first.Width());
+  ClickInArea(*shown->ed, again, 5, 7);
+  shown->ed->top.Close();
 }
 
 // The part asks, while it paints, for the font of a skin style (named in
@@ -236,19 +374,14 @@
 // system, window 0. Pointers that are not one of the module's areas are
 // never followed.
 TEST_F(PluginGui, ThePartGetsTheSkinsFontAndItsAreasWindow) {
-  auto root = std::make_unique<CContainer>();
-  Served(root.get());
-  CPlugin2* m = Make("tw_paint_probe.twm").release();
-  ASSERT_NE(m, nullptr);
-  root->AddChild(m);
-  m->SetRect(tw::VK_PANEL, tw::Rect{20, 30, 100, 80});
+  auto shown = MakeProbes({tw::Rect{20, 30, 100, 80}});
+  ASSERT_NE(shown, nullptr);
+  CPlugin2* m = shown->modules[0];
   PaintProbeState& probe = Probe();
   probe.fontResult = probe.window = -1;
 
-  TestEditor ed;
-  ed.top.skin = Skin("default");
-  root->AddChildVisualObjects(&ed.top, tw::VK_PANEL);
-  ed.top.Open();
+  ShowPanel(*shown);
+  TestEditor& ed = *shown->ed;
   ed.Snapshot();
   SkinFontInfo* style = ed.top.skin->GetFontInfo("control_label");
   ASSERT_NE(style, nullptr);
